Several image view tests pass even when the view is wrong. The margin test accepts a view of an unexpected class, because its margins then read as zero. The shared section test accepts two missing sections as equal. The tiling test counts four copies without asking where they lie. The resource frame test does not notice when selecting a frame has no effect. The mouse test looks at the sender of the first message alone. These tests should fail in such cases, with every existing check kept, so that a pass really proves the behaviour they name.

The common fault is a check that compares the right things but also accepts a wrong answer. These checks are the logic of this file, so I treat such a check as a bug. I am looking for places where a broken view gives the same result as a working one, and I want each of them to tell the two apart without asking for behaviour the program does not already have.

The margin test is the clearest case. It starts from a default `Rect margins`, tries five casts in turn, and compares the result with `c.kept`. There is no final `else`, so a view that matches none of the five classes leaves `margins` as it was, which is probably all zeros. The two cases for styles 8 and 16 expect exactly `Rect (0, 0, 0, 0)`.

Take style 8 and suppose `createImageView` returns a plain `UImage`. Under the present lines no cast succeeds, `margins` stays at its default, and the comparison with zeros passes. Under the new lines the case names `URepeatedHorizontalMarginImage`, the cast in `marginsOf` gives null, and `ADD_FAILURE` reports the class that came back. The zeros returned afterwards still match, but the test has already failed.

I could simply add an `else` with a failure to the chain. That would catch a view without margins, but it would still accept one margin class in place of another, for example a tiled border where a scaled margin view is due. Letting each case carry its own reader settles both questions. The reader is a plain function pointer to an instance of a template, so the table stays a table and the chain of casts is no longer needed.

The same table has a second gap. Styles 8 and 16 are tried with zero margins alone, so a view that loses its margins passes. Styles 129 and 256 are tried with zeros alone too, so a view that always answers 18 passes. I add one non-zero case for each of these four styles. For style 8 I give left and right margins, and for style 16 top and bottom ones, because those are the sides that these classes use.

In the section test, the loop compares `first->getSection (i)` with `second->getSection (i)`. `getSection` answers null for a missing section, and two nulls are equal, so the loop can pass for a section that neither view has. The count of 5 entries before it speaks about the cache and not about what the views hold. I therefore require a section at each index before comparing it.

While the loop holds the section, I also check its size, since sharing the wrong section would look just like sharing the right one. The bitmap is 40 x 40 with margins of 10, so the middle measures 20. In the order top, left, centre, right, bottom that gives 20 x 10, 10 x 20, 20 x 20, 10 x 20 and 20 x 10. A view that stored the top section under the index of the left one would now fail.

The repeated views are checked by count plus the last position, and the tiled view by count alone. Suppose the tiled view draws its four copies all at (0, 0). The present line sees a size of 4 and passes. With the new lines, the place (0, 0) is found four times instead of once, and the places (40, 0), (0, 40) and (40, 40) are not found at all, so the test fails at each of them.

For the two single-direction views I check the copies in drawing order, at 0, 40 and 80 along the axis and 0 across it. The present checks already fix the third draw at 80, so a drawing order along the axis is assumed there too. For the tiled view nothing says whether rows or columns come first, so I search all draws for each place rather than fix an order. I compare left and top only in the single-direction cases, because the third copy reaches past the edge at 100 and may or may not be cut there.

The resource test selects frame 2 and then checks that the current frame is 8 wide. The three frames probably all have that width, in which case the check passes even if `selectFrame` does nothing. I compare the current frame with `getFrameAt (2)` and also require that it differs from `getFrameAt (0)`. I make the null check fatal, because the width line that follows dereferences the current frame.

The same test is about loading in order, yet it looks at the third load alone. A sequence such as 201, 201, 203 passes today. The loop now expects `201 + i` at each index and a frame that is not null, which also means that the test can no longer pass when the comparison of the current frame with frame 0 succeeds on two nulls.

The message noter keeps three parallel lists, and `points` grows only for messages with a position, so an index into one list does not reliably belong to the same message in another. I replace the lists with one record per message that says whether a position came along. A missing position then fails at the message that lacks it instead of shifting the later ones. Padding `points` with a made-up value would keep the indexes in step, but it would hide a missing position behind a real-looking one.

With records, the mouse test can check id, position and sender for all three messages. Today the sender is read from `views[0]` alone, and after a non-fatal check, so an empty list would be read out of bounds. The size check becomes fatal. I also take the target away at the end: the check before the target is set cannot fail, as the view has never heard of that target, while a `mouseDown` after the removal really shows that the view has let go. The animation test reads the same records and also pins down that "AnimationDone" carries no position.

No change outside these tests should be needed. The expected values follow from the bitmap size, the margins and the positions given in the tests, and the existing expectations stay, some of them inside a stricter comparison. What I have not established by running anything is that the whole set passes; the order of the first two repeated copies is the assumption I would look at first if one of the new checks failed.

@@ -65,21 +65,35 @@
 class MessageNoter: public CmObject
 {
 public:
-	// Each message adds one entry to ids and views, but points grows only when "Where" holds a
-	// UPoint. The index of a point therefore matches the index of an id only if each message so
-	// far carried a position.
+	// What one message carried. Without a UPoint under "Where", hasPosition is false and the point
+	// means nothing.
+	struct Message
+	{
+		std::string id;
+		bool hasPosition;
+		Point where;
+		CmObject* view;
+	};
 	int32 handleMessage (FMessage* message) override
 	{
-		ids.push_back (message->getMessageID ());
-		if (auto* where = dynamic_cast<UPoint*> (message->getObject ("Where")))
-			points.push_back (where->point);
-		views.push_back (message->getObject ("View"));
+		auto* where = dynamic_cast<UPoint*> (message->getObject ("Where"));
+		messages.push_back ({message->getMessageID (), where != nullptr, where ? where->point : Point (0, 0),
+		                     message->getObject ("View")});
 		return 1;
 	}
-	std::vector<std::string> ids;
-	std::vector<Point> points;
-	std::vector<CmObject*> views;
+	std::vector<Message> messages;
 };
+
+// Reads the margins of a view that has to be of the class T. Any other class fails the test, so a
+// view without margins can't pass for one whose margins are 0.
+template <class T>
+Rect marginsOf (UImage* view)
+{
+	if (auto* v = dynamic_cast<T*> (view))
+		return v->getMargins ().rect;
+	ADD_FAILURE () << "unexpected class " << std::string (view->className ());
+	return Rect (0, 0, 0, 0);
+}
 
 // Image views in a window whose device notes bitmap draws; bitmaps live in
 // memory.
@@ -221,11 +235,19 @@
 	factory->bitmaps.resources = {201, 202, 203};
 	auto* view = new UImage (URect (0, 0, 8, 8), 201, 3, nullptr);
 	ASSERT_EQ (view->countFrames (), 3);
+	ASSERT_EQ (factory->bitmaps.resourceLoads.size (), 3u);
+	for (int32 i = 0; i < 3; i++)
+	{
+		EXPECT_NE (view->getFrameAt (i), nullptr) << "frame " << i;
+		EXPECT_EQ (factory->bitmaps.resourceLoads[i].second, 201 + i);
+	}
 	EXPECT_EQ (view->getCurrentFrame (), view->getFrameAt (0));
-	ASSERT_EQ (factory->bitmaps.resourceLoads.size (), 3u);
-	EXPECT_EQ (factory->bitmaps.resourceLoads[2].second, 203);
-	// Frames count from 0, so 2 is the last of the three.
+	// Frames count from 0, so 2 is the last of the three. The size alone would not show whether
+	// the selection moved, so the frame itself is compared.
 	view->selectFrame (2);
+	ASSERT_NE (view->getCurrentFrame (), nullptr);
+	EXPECT_EQ (view->getCurrentFrame (), view->getFrameAt (2));
+	EXPECT_NE (view->getCurrentFrame (), view->getFrameAt (0));
 	EXPECT_EQ (view->getCurrentFrame ()->getWidth (), 8);
 	view->release ();
 }
@@ -239,33 +261,26 @@
 		uint32 style;
 		Rect given;
 		Rect kept;
+		Rect (*read) (UImage*);  // for the class that the style has to give
 	} cases[] = {
-	    {128, Rect (0, 0, 0, 0), Rect (18, 18, 18, 18)},
-	    {128, Rect (5, 0, -5, 0), Rect (18, 18, 18, 18)},  // only the sum counts
-	    {128, Rect (1, 2, 3, 4), Rect (1, 2, 3, 4)},
-	    {129, Rect (0, 0, 0, 0), Rect (18, 18, 18, 18)},
-	    {256, Rect (0, 0, 0, 0), Rect (18, 18, 18, 18)},
-	    {8, Rect (0, 0, 0, 0), Rect (0, 0, 0, 0)},  // repeated margins stay
-	    {16, Rect (0, 0, 0, 0), Rect (0, 0, 0, 0)},
+	    {128, Rect (0, 0, 0, 0), Rect (18, 18, 18, 18), marginsOf<UTiledMarginImage>},
+	    {128, Rect (5, 0, -5, 0), Rect (18, 18, 18, 18), marginsOf<UTiledMarginImage>},  // only the sum counts
+	    {128, Rect (1, 2, 3, 4), Rect (1, 2, 3, 4), marginsOf<UTiledMarginImage>},
+	    {129, Rect (0, 0, 0, 0), Rect (18, 18, 18, 18), marginsOf<UScaledMarginImage>},
+	    {129, Rect (1, 2, 3, 4), Rect (1, 2, 3, 4), marginsOf<UScaledMarginImage>},
+	    {256, Rect (0, 0, 0, 0), Rect (18, 18, 18, 18), marginsOf<UTiledBorderImage>},
+	    {256, Rect (1, 2, 3, 4), Rect (1, 2, 3, 4), marginsOf<UTiledBorderImage>},
+	    // repeated margins stay
+	    {8, Rect (0, 0, 0, 0), Rect (0, 0, 0, 0), marginsOf<URepeatedHorizontalMarginImage>},
+	    {8, Rect (3, 0, 4, 0), Rect (3, 0, 4, 0), marginsOf<URepeatedHorizontalMarginImage>},
+	    {16, Rect (0, 0, 0, 0), Rect (0, 0, 0, 0), marginsOf<URepeatedVerticalMarginImage>},
+	    {16, Rect (0, 3, 0, 4), Rect (0, 3, 0, 4), marginsOf<URepeatedVerticalMarginImage>},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.style);
 		UImage* view = UImage::createImageView (URect (0, 0, 50, 50), bitmap, c.style, URect (c.given));
-		Rect margins;
-		// The style decided which class was made, so the view is asked for each margin class in
-		// turn until one fits, and that class reads out the margins.
-		if (auto* v = dynamic_cast<UTiledMarginImage*> (view))
-			margins = v->getMargins ().rect;
-		else if (auto* v = dynamic_cast<UScaledMarginImage*> (view))
-			margins = v->getMargins ().rect;
-		else if (auto* v = dynamic_cast<UTiledBorderImage*> (view))
-			margins = v->getMargins ().rect;
-		else if (auto* v = dynamic_cast<URepeatedHorizontalMarginImage*> (view))
-			margins = v->getMargins ().rect;
-		else if (auto* v = dynamic_cast<URepeatedVerticalMarginImage*> (view))
-			margins = v->getMargins ().rect;
-		EXPECT_EQ (margins, c.kept);
+		EXPECT_EQ (c.read (view), c.kept);
 		view->release ();
 	}
 }
@@ -358,14 +373,29 @@
 	UImage* across = add (URect (0, 0, 100, 40), 2);
 	auto draws = drawn (across, URect (0, 0, 100, 40));
 	ASSERT_EQ (draws.size (), 3u);
-	EXPECT_EQ (draws[2].dest.left, 80);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ (Point (draws[i].dest.left, draws[i].dest.top), Point (i * 40, 0)) << "copy " << i;
 	UImage* down = add (URect (0, 0, 40, 100), 4);
 	draws = drawn (down, URect (0, 0, 40, 100));
 	ASSERT_EQ (draws.size (), 3u);
-	EXPECT_EQ (draws[2].dest.top, 80);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ (Point (draws[i].dest.left, draws[i].dest.top), Point (0, i * 40)) << "copy " << i;
 	// Style 6 joins 2 and 4, so the copies run both ways: 80 / 40 = 2 across and 2 down.
 	UImage* tiled = add (URect (0, 0, 80, 80), 6);
-	EXPECT_EQ (drawn (tiled, URect (0, 0, 80, 80)).size (), 4u);
+	draws = drawn (tiled, URect (0, 0, 80, 80));
+	EXPECT_EQ (draws.size (), 4u);
+	// Whether rows or columns come first is left open, so each place is looked for among all the
+	// draws. It must be covered exactly once.
+	for (const Point& place : {Point (0, 0), Point (40, 0), Point (0, 40), Point (40, 40)})
+	{
+		int32 copies = 0;
+		for (const auto& draw : draws)
+		{
+			if (draw.dest == Rect (place.x, place.y, place.x + 40, place.y + 40))
+				copies++;
+		}
+		EXPECT_EQ (copies, 1) << "at " << place.x << ", " << place.y;
+	}
 }
 
 TEST_F (ImageViewTest, ScaledMarginViewStretchesFiveSectionsBetweenCorners)
@@ -404,8 +434,17 @@
 	// the view plays no part in finding a section.
 	auto* second = static_cast<UScaledMarginImage*> (add (URect (0, 0, 80, 80), 129, URect (10, 10, 10, 10)));
 	EXPECT_EQ (UImageSectionCache::countEntries (), 5);
+	// Top, left, centre, right and bottom of a 40 x 40 bitmap with margins of 10. A missing section
+	// is null in both views and would compare equal, so each one has to exist first.
+	const Point sizes[5] = {Point (20, 10), Point (10, 20), Point (20, 20), Point (10, 20), Point (20, 10)};
 	for (int32 i = 0; i < 5; i++)
-		EXPECT_EQ (first->getSection (i), second->getSection (i));
+	{
+		SCOPED_TRACE (i);
+		UBitmap* section = first->getSection (i);
+		ASSERT_NE (section, nullptr);
+		EXPECT_EQ (section, second->getSection (i));
+		EXPECT_EQ (Point (section->getWidth (), section->getHeight ()), sizes[i]);
+	}
 	UBitmap* top = first->getSection (0);
 	// The extra reference keeps this section readable after the cache has dropped it, so its count
 	// can still be checked.
@@ -601,18 +640,39 @@
 	// Without a target the view neither sends messages nor asks for mouse moves.
 	view->mouseDown (UPoint (3, 4));
 	EXPECT_FALSE (view->wantsMouseMove ());
-	EXPECT_TRUE (target.ids.empty ());
+	EXPECT_TRUE (target.messages.empty ());
 
 	view->setMessageTarget (&target);
 	EXPECT_TRUE (view->wantsMouseMove ());
 	view->mouseDown (UPoint (3, 4));
 	view->onMouseMove (UPoint (5, 6));
 	view->mouseUp (UPoint (7, 8));
-	EXPECT_EQ (target.ids, (std::vector<std::string> {"MouseDown", "MouseMove", "MouseUp"}));
 	// The view sits at the window's origin, so the positions arrive with the numbers they were
 	// given.
-	EXPECT_EQ (target.points, (std::vector<Point> {Point (3, 4), Point (5, 6), Point (7, 8)}));
-	EXPECT_EQ (target.views[0], view);
+	struct Expected
+	{
+		const char8* id;
+		Point where;
+	} expected[] = {
+	    {"MouseDown", Point (3, 4)},
+	    {"MouseMove", Point (5, 6)},
+	    {"MouseUp", Point (7, 8)},
+	};
+	ASSERT_EQ (target.messages.size (), 3u);
+	for (int32 i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE (expected[i].id);
+		EXPECT_EQ (target.messages[i].id, expected[i].id);
+		EXPECT_TRUE (target.messages[i].hasPosition);
+		EXPECT_EQ (target.messages[i].where, expected[i].where);
+		EXPECT_EQ (target.messages[i].view, view);
+	}
+
+	// Only now does the view know a target that it could wrongly go on using.
+	view->setMessageTarget (nullptr);
+	EXPECT_FALSE (view->wantsMouseMove ());
+	view->mouseDown (UPoint (3, 4));
+	EXPECT_EQ (target.messages.size (), 3u);
 }
 
 //------------------------------------------------------------------------------
@@ -659,14 +719,16 @@
 	MessageNoter target;
 	view->setMessageTarget (&target);
 	EXPECT_EQ (view->handleMessage (done), 1);
-	EXPECT_EQ (target.ids, (std::vector<std::string> {"AnimationDone"}));
+	ASSERT_EQ (target.messages.size (), 1u);
+	EXPECT_EQ (target.messages[0].id, "AnimationDone");
+	EXPECT_FALSE (target.messages[0].hasPosition);
 	done->release ();
 	// The name begins with the handled one, so this proves that whole names are compared. An
 	// unknown message answers 0 and is not passed on.
 	FMessage* other = new FMessage ("AnimationDoneLater");
 	EXPECT_EQ (view->handleMessage (other), 0);
 	other->release ();
-	EXPECT_EQ (target.ids.size (), 1u);
+	EXPECT_EQ (target.messages.size (), 1u);
 }
 
 TEST_F (ImageViewTest, AnimationFollowsTheBoundValueAndShowing)
